GradientFillRect does not treat clNone and clDefault the way a solid fill does. A solid fill with clNone leaves the background alone, and one with clDefault uses the window colour. As one end of a gradient, however, clNone turns into white and clDefault into black, so a gradient cannot fade out over what is already painted. Make gradients honour both values in all four directions: clNone should fade to transparent while keeping the hue of the other end, and clDefault should be the window colour. Gradients between plain or system colours must keep exactly their present pixels.

GradientFillRect handles its two colours in two different ways. When there are fewer than two colours, or both ends are equal, it passes startColor to FillSolid, which converts it with ColorToQColor. Otherwise it splits both colours into red, green and blue with ChannelsOf and computes each band from those numbers. The two paths disagree about the special values clNone and clDefault.

ColorToQColor is documented to make clNone transparent and clDefault the window colour. ColorToRGB only resolves system colours and leaves every other value as it is. The value of clNone is 0x1FFFFFFF, so GetRValue, GetGValue and GetBValue read 255 three times, which is white. The value of clDefault is 0x20000000, so the same functions read 0 three times, which is black. The high byte that gives these values their meaning is lost before the blending starts.

The result surprises a caller. A fill from clNone to clNone paints nothing, because the equality test sends it to the solid path. A fill from clNavy to clNone ends in solid white and covers whatever was there. There is no way to ask for a gradient that fades out, although the colour type already has a value for transparent.

The signature already accepts both values, so I need no new parameter, and nothing outside this code has to be declared. What is missing is an opacity channel in TChannels and a conversion that respects the special values. I therefore let ChannelsOf go through ColorToQColor and read red, green, blue and alpha from the result. A gradient then takes the meaning of a colour from the same function as a solid fill, and the two cannot drift apart again. Testing for clNone and clDefault by hand inside GradientFillRect would also work, but it would repeat rules that ColorToQColor already holds.

Opacity alone is not enough. A transparent QColor still has red, green and blue values, and these are probably all zero for clNone. Blending clNavy towards them would darken the middle bands while they lose opacity, and white would turn grey on its way out. The caller means that the visible colour disappears, not that it passes through another one. So a transparent end takes the channels of the opposite end and keeps only its alpha of 0. MatchHue does this for whichever end is transparent.

If both ends are clNone, MatchHue copies the second into the first and sets its alpha to 0. The two then compare equal, and the solid path fills with a fully transparent colour, which paints nothing under the painter's default composition mode. If colors is below 2, the solid fill takes the start end, as it does today. A clNone start still has alpha 0 at that point, and an opaque start is not altered by a transparent end.

Take clNavy to clNone, gdLeftToRight, in a rectangle 200 pixels wide with eight bands. Today the base is (0, 0, 128) and the delta is (255, 255, 127). Band 1 gets 36 for red and green and 146 for blue, since MulDiv(255, 1, 7) is 36 and MulDiv(127, 1, 7) is 18. Band 7 is (255, 255, 255). All eight bands are opaque, so the background is gone across the whole width.

With the change, both ends have the channels (0, 0, 128), with alpha 255 at the start and 0 at the end. Band 1 has alpha 219, because MulDiv(-255, 1, 7) is -36. Band 4 has alpha 109, because MulDiv(-255, 4, 7) is -146. Band 7 has alpha 0 and leaves the background as it was. The hue stays navy in every band.

For clDefault, take clNavy to clDefault with the same eight bands. Today the last band is (0, 0, 0), so the gradient runs into black. Afterwards it is the window colour that ColorToQColor gives, which is probably white with the fixed colour table. There is one consequence to know about: clDefault and clWindow, which count as different today, become equal if they resolve to the same colour. That pair is then filled solid, and this is the right picture for two identical ends.

Plain colours must not move by a single step. Each channel is still the base value plus MulDiv of the difference, the band index and bands - 1, so the rounding is the same for positive and negative differences. Both ends have alpha 255 there, the alpha difference is 0, and every band stays opaque. System colours are resolved by ColorToQColor to their RGB value, so the explicit ColorToRGB calls are no longer needed. A black to (200, 100, 50) fill in three bands still has (100, 50, 25) in the middle.

The backward directions need the same care. For gdBottomToTop and gdRightToLeft the code starts from endColor, and the remainder at the far end takes startColor. In both cases this is the colour called other. Once base and other are complete channel sets, the remainder can simply use other, whichever direction is chosen. This matters for a fade, because a remainder filled from the raw TColor would depend on a second conversion for its opacity.

Bands that are partly transparent must not overlap, or a darker seam would appear. Each band runs from start + i * bandSize to start + (i + 1) * bandSize, and the remainder begins at end - remainder, directly after the last whole band. So every pixel is painted once. I add a FillSolid overload for TChannels that hands the alpha to QColor. The TColor version stays for the topmost separator line and the corner pixels of the footer, and a plain number cannot convert to TChannels, so the calls stay unambiguous.

The existing callers should see no difference. The message box passes clWhite with NewColor of clBtnFace, or its own form colours, and the footer works with fixed plain constants. HorizontalLine forwards whatever it receives, so it gains the behaviour without any change of its own. Only a caller that already passes clNone or clDefault as one end of a gradient gets a different picture, and that is the purpose of the change.

A test should fill an image with a known background and draw clNavy to clNone over it, in a forward and in a backward direction. It should check that the clNavy end is exact, that the clNone end equals the background, and that a middle band lies between the two. A width that is not a multiple of the band count covers the remainder. On a transparent image, the middle band should also keep its navy hue, within the rounding of the image format. Beyond that, I would check that clDefault gives the same pixels as the colour from ColorToQColor(clDefault), and that a plain gradient keeps its present values.

@@ -1,4 +1,7 @@
 // Lines, the banded gradient, the message box footer and JPEG resources.
+//
+// A gradient takes the same colours as a solid fill: towards clNone it fades
+// out over what is already painted, and clDefault is the window colour.
 
 #include "base/zdgraphics.h"
 
@@ -15,16 +18,28 @@
     int R;
     int G;
     int B;
+    int A; // 0 is transparent, 255 opaque
+
+    bool operator==(const TChannels &) const = default;
 };
 
+// The channels of the colour as ColorToQColor shows it, so that system
+// colours, clNone and clDefault mean the same here as in a solid fill.
 TChannels ChannelsOf(TColor color)
 {
-    return {GetRValue(color), GetGValue(color), GetBValue(color)};
+    const QColor shown = ColorToQColor(color);
+    return {shown.red(), shown.green(), shown.blue(), shown.alpha()};
 }
 
 void FillSolid(QPainter &painter, const QRect &rect, TColor color)
 {
     painter.fillRect(rect, ColorToQColor(color));
+}
+
+// The same for computed channels, which may be partly transparent.
+void FillSolid(QPainter &painter, const QRect &rect, const TChannels &color)
+{
+    painter.fillRect(rect, QColor(color.R, color.G, color.B, color.A));
 }
 
 // The band that covers [from, to) along the direction's axis and the whole
@@ -34,6 +49,32 @@
     if (vertical)
         return QRect(rect.Left, from, rect.Right - rect.Left, to - from);
     return QRect(from, rect.Top, to - from, rect.Bottom - rect.Top);
+}
+
+// A transparent end has no hue of its own: it takes the one of the other end,
+// so that a fade only loses opacity and does not run through a foreign colour.
+// Two transparent ends become equal.
+void MatchHue(TChannels &from, TChannels &to)
+{
+    if (from.A == 0) {
+        from = to;
+        from.A = 0;
+    } else if (to.A == 0) {
+        to = from;
+        to.A = 0;
+    }
+}
+
+int BlendChannel(int from, int to, int step, int steps)
+{
+    return from + MulDiv(to - from, step, steps);
+}
+
+// The colour step/steps of the way: from at step 0, to at the last step.
+TChannels Blend(const TChannels &from, const TChannels &to, int step, int steps)
+{
+    return {BlendChannel(from.R, to.R, step, steps), BlendChannel(from.G, to.G, step, steps),
+            BlendChannel(from.B, to.B, step, steps), BlendChannel(from.A, to.A, step, steps)};
 }
 
 void HorizontalLine(QPainter &painter, const TRect &rect, int y, TColor from, TColor to)
@@ -124,17 +165,18 @@
 {
     if (rect.Right <= rect.Left || rect.Bottom <= rect.Top)
         return;
-    startColor = ColorToRGB(startColor);
-    endColor = ColorToRGB(endColor);
-    if (colors < 2 || startColor == endColor) {
-        FillSolid(painter, ToQRect(rect), startColor);
+    TChannels from = ChannelsOf(startColor);
+    TChannels to = ChannelsOf(endColor);
+    MatchHue(from, to);
+    if (colors < 2 || from == to) {
+        FillSolid(painter, ToQRect(rect), from);
         return;
     }
     const bool forward = direction == gdTopToBottom || direction == gdLeftToRight;
     const bool vertical = direction == gdTopToBottom || direction == gdBottomToTop;
-    const TChannels base = ChannelsOf(forward ? startColor : endColor);
-    const TChannels other = ChannelsOf(forward ? endColor : startColor);
-    const TChannels delta{other.R - base.R, other.G - base.G, other.B - base.B};
+    // base is the colour at the top or left, other the one at the far end.
+    const TChannels base = forward ? from : to;
+    const TChannels other = forward ? to : from;
 
     const int start = vertical ? rect.Top : rect.Left;
     const int end = vertical ? rect.Bottom : rect.Right;
@@ -143,15 +185,15 @@
     const int bandSize = extent / bands;
     if (bandSize > 0) {
         for (int i = 0; i < bands; ++i) {
-            const TColor color = RGB(base.R + MulDiv(delta.R, i, bands - 1), base.G + MulDiv(delta.G, i, bands - 1),
-                                     base.B + MulDiv(delta.B, i, bands - 1));
-            FillSolid(painter, BandRect(rect, vertical, start + i * bandSize, start + (i + 1) * bandSize), color);
+            // The bands must not overlap: a fade would show the seams.
+            const QRect band = BandRect(rect, vertical, start + i * bandSize, start + (i + 1) * bandSize);
+            FillSolid(painter, band, Blend(base, other, i, bands - 1));
         }
     }
     // What the whole bands leave over at the far end keeps one colour.
     const int remainder = extent % bands;
     if (remainder > 0)
-        FillSolid(painter, BandRect(rect, vertical, end - remainder, end), forward ? endColor : startColor);
+        FillSolid(painter, BandRect(rect, vertical, end - remainder, end), other);
 }
 
 void PaintVistaThemeDialog(QPainter &painter, const TRect &rect, int footerHeight)
